Every permission manifest is documented as having an "allow-<command>" and a "deny-<command>" permission for each of its commands, but a grant that names a deny- permission fails as an unknown permission. To withhold one command from a default set, a maintainer has to replace the set with a list of single grants. Deny- permissions should work in grants and in default sets. A denied command must be refused for all of the capability's windows, wherever the denial stands among the grants. Scope ids of other commands must not shift, and a scoped grant that itself names a deny- permission should be rejected.

The manifest type describes its permissions as "allow-<command>" and "deny-<command>" for each command, and its permission_count() returns twice the number of commands. The code that resolves grants knows only half of that. The only identifier builder is allow(), and the search at the end of expand compares each command's allow() identifier with the requested permission. Anything else except "default" ends in the logic_error below the loop.

Take a grant of "core:window" with the permission "deny-set-focus". Today expand reaches set_focus, builds "allow-set-focus", finds it unequal, and finishes the loop without a match. It then throws "unknown permission core:window:deny-set-focus". Since this happens while the single Capability is being constructed, the exception leaves the first instance() call. A documented permission therefore behaves exactly like a misspelt one.

Default sets have the same gap in a more confusing form. A member is treated as a permission of the same manifest only if it starts with "allow-", and everything else is split at its last ':'. For a member "deny-close" there is no ':', so rfind returns npos. The first substr then yields the whole string, and because npos + 1 wraps to 0, the second one does too. The code looks for a manifest called "deny-close" and fails with a message about an unknown manifest. Testing for the missing ':' describes the distinction directly and covers both prefixes.

For the identifiers I want one function that owns the '_' to '-' rule, with allow() and deny() as thin wrappers around it. Replacing the underscores in the command before the prefix is joined also removes the hard-coded offset of 6, which would be wrong for the five-character "deny-". allow("set_focus") still gives "allow-set-focus", so existing identifiers keep their spelling.

expand has to tell its callback which kind of permission it found. I prefer a small Effect enum as a third argument to a bool, because Effect::deny is clear at the call site. The alternative is to let the constructor inspect grant.permission itself, but that sees only the grant and not the members of a set, so a denial inside a default set would be missed.

The important decision is when a denial takes effect. If the callback erased the key on the spot, a later grant of the same command would create it again through allowed_[key], and the result would depend on the order of the list. That is fragile, because the same command can be reached by more than one grant. I collect the denied keys while the grants are expanded and erase them once the loop is finished, so a denial wins over grants before and after it.

Another option is to keep the denials in a second table and consult it in check. That needs a new member in the class, and allowed() and entry_count() would still report commands that can no longer be called. Erasing the key keeps allowed_ the single source of truth. The application calls check for each plugin command, and I expect a missing key to lead to the ordinary refusal there, so check needs no change.

With the new code, the "deny-set-focus" example resolves to the key "plugin:window|set_focus" in the local context. That key goes into denied, and the final loop removes it from allowed_ with all its entries, however many grants filed one. If no grant allowed the command, erase finds nothing and does nothing, so a precautionary denial is harmless. Every entry carries the same windows list, "focus-card" and "main", so removing the key refuses the command for both labels.

Scope ids need care, because the HTTP side probably relies on their numbering. Suppose the first scoped grant is a set of three commands, numbered 1, 2 and 3, and another grant denies the second one. Because ids are handed out during expansion and the key is erased afterwards, the remaining commands keep 1 and 3. Filtering denied commands out before numbering would turn 3 into 2. A deny- permission must also not use up a number, so the callback returns before it reaches next_scope_id.

That leaves a scoped grant that names a deny- permission itself. A denial here covers the whole command, so silently ignoring the scope would withhold more than the author probably meant. I reject this case with a logic_error that names the manifest and the permission, in line with how expand reports an unknown one. A scoped grant of a default set that happens to contain a deny- member stays valid: the scope applies to the commands the set allows, and the member simply denies.

I do not add a denial to the application's own grants. The existing test expects entry_count() to be 134, and with no deny- permission in use the denied list stays empty and the final loop erases nothing. An identifier that matches neither form still throws the same "unknown permission" text. The comments that speak of allow- permissions alone have to be updated, including the overview at the top.

Tests should keep pinning the count of 134 and the scope ids that the http commands return, since these show that ordinary grants resolve as before. Capability has a private constructor and takes its grants from a fixed list, so the denial cases need a temporary grant to be exercised. Worth trying are a denial before and after the grant that allows the command, a denied command with two entries, a denied command inside a scoped set, and a scoped deny- grant that must throw.

@@ -1,9 +1,10 @@
 /*
  * Builds each plugin's fixed permission manifest, resolves the application's grants into a table
  * of allowed commands, and answers the run-time check against that table. The constructor expands
- * every grant, following "default" sets down to single allow- permissions. For each expanded
- * command it files one ResolvedCommand under the full "plugin:<plugin>|<command>" name in the
- * local context. check looks the called name up and admits it when the caller's window label
+ * every grant, following "default" sets down to single allow- and deny- permissions. For each
+ * allowed command it files one ResolvedCommand under the full "plugin:<plugin>|<command>" name in
+ * the local context; commands that any grant denies are taken out again at the end, whatever the
+ * grant order. check looks the called name up and admits it when the caller's window label
  * matches a pattern of any entry, gathering the scope ids of every matching entry. The single
  * instance is built on first use and only read afterwards.
  */
@@ -19,13 +20,18 @@
 
 using Strings = std::vector<std::string>;
 
-// The permission identifier of a command is "allow-" plus the name with '_' turned into '-', so
-// "set_focus" gives "allow-set-focus". The replacement starts past the six-character prefix.
-std::string allow(std::string_view command) {
-  std::string id = "allow-" + std::string(command);
-  std::replace(id.begin() + 6, id.end(), '_', '-');
-  return id;
-}
+// A permission identifier is its prefix plus the command name with '_' turned into '-'.
+std::string permission_id(const char* prefix, std::string_view command) {
+  std::string id(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return prefix + id;
+}
+
+// The permission that admits a command: "set_focus" gives "allow-set-focus".
+std::string allow(std::string_view command) { return permission_id("allow-", command); }
+
+// The permission that withholds a command: "set_focus" gives "deny-set-focus".
+std::string deny(std::string_view command) { return permission_id("deny-", command); }
 
 // Identifiers in the order of the given list; manifests use this as their default set.
 Strings allow_all(const Strings& commands) {
@@ -250,9 +256,11 @@
 struct Grant {
   // The name of the manifest that holds the permission, as in "core:window" or "http".
   std::string manifest;
-  // Either "default" or an identifier built by allow().
+  // Either "default" or an identifier built by allow() or deny(). A denied command is refused even
+  // when other grants, earlier or later in the list, allow it.
   std::string permission;
-  // When set, each command that this grant expands to gets its own scope id.
+  // When set, each command that this grant allows gets its own scope id. Not valid together with a
+  // deny() identifier, which always covers the whole command.
   bool scoped = false;
 };
 
@@ -284,7 +292,10 @@
   throw std::logic_error("unknown permission manifest " + std::string(name));
 }
 
-// Calls `on_command(manifest, command)` for each command the permission allows,
+// What a single permission does with its command.
+enum class Effect { allow, deny };
+
+// Calls `on_command(manifest, command, effect)` for each command the permission allows or denies,
 // expanding sets to their members.
 template <typename F>
 void expand(const std::vector<PermissionManifest>& manifests, const std::string& manifest_name,
@@ -294,22 +305,24 @@
   const PermissionManifest& m = find_manifest(manifests, manifest_name);
   if (permission == "default") {
     for (const auto& member : m.default_set) {
-      // Used only for set references: "core:window:default" has its last ':' at index 11, giving
+      // Only set references hold a ':'. "core:window:default" has its last one at index 11, giving
       // "core:window" and "default".
       auto colon = member.rfind(':');
-      // An "allow-" member is a single permission of the same manifest; the recursive call
-      // resolves it through the command search below.
-      if (member.starts_with("allow-")) expand(manifests, manifest_name, member, on_command);
+      // A member without a ':' is a single allow- or deny- permission of the same manifest; the
+      // recursive call resolves it through the command search below.
+      if (colon == std::string::npos) expand(manifests, manifest_name, member, on_command);
       else expand(manifests, member.substr(0, colon), member.substr(colon + 1), on_command);
     }
     return;
   }
-  // Matches by converting each command to its identifier, so "allow-toggle-maximize" finds
-  // "toggle_maximize"; the first match is reported.
-  for (const auto& command : m.commands)
-    if (allow(command) == permission) return on_command(m, command);
-  // Any identifier that is neither "default" nor allow-<command> for one of this manifest's
-  // commands ends here.
+  // Matches by converting each command to its identifiers, so "allow-toggle-maximize" and
+  // "deny-toggle-maximize" both find "toggle_maximize"; the first match is reported.
+  for (const auto& command : m.commands) {
+    if (allow(command) == permission) return on_command(m, command, Effect::allow);
+    if (deny(command) == permission) return on_command(m, command, Effect::deny);
+  }
+  // Any identifier that is neither "default" nor allow-<command> or deny-<command> for one of this
+  // manifest's commands ends here.
   throw std::logic_error("unknown permission " + manifest_name + ":" + permission);
 }
 
@@ -367,19 +380,34 @@
   const std::vector<std::string> windows = {"focus-card", "main"};
   // Ids start at 1 and rise across scoped expansions in grant order, so no two entries share one.
   std::uint64_t next_scope_id = 1;
+  // Denied commands are collected here and removed after the last grant, so a denial also holds
+  // against grants that come later in the list.
+  std::vector<CommandKey> denied;
   for (const Grant& grant : capability_grants()) {
-    expand(manifests_, grant.manifest, grant.permission, [&](const PermissionManifest& m, const std::string& command) {
+    // A denial covers the whole command, so a scope on it would be dropped without notice.
+    if (grant.scoped && grant.permission.starts_with("deny-"))
+      throw std::logic_error("scoped deny permission " + grant.manifest + ":" + grant.permission);
+    auto file_command = [&](const PermissionManifest& m, const std::string& command, Effect effect) {
+      // Every key uses the local context, so a call from a remote page finds no key and is
+      // refused.
+      CommandKey key{plugin_command_name(plugin_of_manifest(m.name), command), ExecutionContext::local};
+      // A denial files no entry and takes no scope id.
+      if (effect == Effect::deny) {
+        denied.push_back(std::move(key));
+        return;
+      }
       // No webview patterns, so only the window label can admit a call.
       ResolvedCommand entry{std::nullopt, windows, {}};
       if (grant.scoped) entry.scope_id = next_scope_id++;
-      // Every key uses the local context, so a call from a remote page finds no key and is
-      // refused.
-      CommandKey key{plugin_command_name(plugin_of_manifest(m.name), command), ExecutionContext::local};
       // operator[] creates the key's list on first use; a command reached by a second grant gets a
       // second entry instead of replacing the first.
       allowed_[key].push_back(std::move(entry));
-    });
+    };
+    expand(manifests_, grant.manifest, grant.permission, file_command);
   }
+  // Removes all entries of a denied command. The ids are already given out, so those of the
+  // remaining commands keep their numbers.
+  for (const CommandKey& key : denied) allowed_.erase(key);
 }
 
 // Counts entries, not keys, so each twice-granted command counts twice.
